matrixNormalize gives a mirrored or zero axis when the rotating part of the matrix carries a large scale, for example 40 or 64, because the products inside it wrap. Such matrices should come out with correct perpendicular axes; results for columns up to length 31 must stay bit for bit.

normalize reads columns 0 and 2 as they are, takes second as column 2 x column 0, then takes the third column as first x second, and only afterwards brings each result to a length near 1. The length of the third product can therefore reach the square of column 0's length times the length of column 2. A KxcFixed ends just below 32768 and wraps beyond that, so for perpendicular columns of equal length the third product stops fitting at a scale of 32. From about 181 on, the second product stops fitting as well.

With a uniform scaling by 40, first is (40, 0, 0) and second is (0, 1600, 0). The z of the third product should be 64000 but wraps to -1536, so the third axis points backwards and the rotation becomes a reflection. With a scaling by 64 the same component is 262144, which wraps to exactly 0, so the third column is lost. If the long columns are brought near length 1 first, both inputs give products near (0, 1, 0) and (0, 0, 1), and the axes are right.

The simplest remedy would be to normalize both inputs every time, but that would change the low bits for ordinary matrices, and this arithmetic promises the same bits on every device. So I shorten a column only when it is longer than 31. Since 31 cubed is 29791, two columns up to that length cannot make either product wrap, and they take exactly the path they take now. The length test has to use the raw values in 64 bits, because squares in KxcFixed would wrap for the longest of the columns it must detect, from about 181 on. Three squares of at most 2^62 fit in a UINT64.

Column 0 of the result still comes from the matrix's own column 0, so it keeps its bits at any scale. Lengths between 31 and 32 did not wrap before and may now differ in the last bits of the other two columns. A test should scale a rotation by 40, 64 and 200 and check that the axes match those of the unscaled rotation within a small tolerance, for both matrix sizes. It should also check that a scale below 31 gives unchanged bits.

@@ -144,15 +144,25 @@
     return m = companion;
 }
 
+/// v itself up to a length of 31, else v with a length near 1: products of three such lengths fit, as 31^3 < 32768.
+KxcVector3 shortened(const KxcVector3& v)
+{
+    // The squares are taken in 64 bits, as those of a long v would wrap; three of at most 2^62 fit.
+    const auto square = [](KxcFixed x) { return static_cast<UINT64>(static_cast<INT64>(x.raw()) * x.raw()); };
+    return square(v.x) + square(v.y) + square(v.z) > square(31) ? kxcNormalized(v) : v;
+}
+
 template <class Matrix>
 Matrix& normalize(Matrix& m)
 {
     const auto column = [&m](INT32 i) { return KxcVector3{m.m[0][i], m.m[1][i], m.m[2][i]}; };
     // The second column is rebuilt as column 2 x column 0 and the third as first x second, so all
     // three are at right angles before each is brought to length near 1; for a 4x4 the fourth row
-    // and column stay as they were.
-    const KxcVector3 first = column(0), second = kxcCross(column(2), first);
-    const KxcVector3 columns[3] = {kxcNormalized(first), kxcNormalized(second), kxcNormalized(kxcCross(first, second))};
+    // and column stay as they were. Long columns are shortened first, or the cross products would
+    // wrap and turn an axis round.
+    const KxcVector3 first = shortened(column(0)), second = kxcCross(shortened(column(2)), first);
+    const KxcVector3 columns[3] = {kxcNormalized(column(0)), kxcNormalized(second),
+                                   kxcNormalized(kxcCross(first, second))};
     for (INT32 i = 0; i < 3; ++i)
     {
         m.m[0][i] = columns[i].x;
